The comment above the last check in the generated-image tests says that entry 1's last line holds 79 cells, but the check below it reads only the first cell of the first line. Texts that stop partway through their last line are the likeliest to be padded or misplaced by the generator, and a wrong start for entry 2 passes unnoticed. We want the tests to cover the entries with short last lines, and to confirm that each text ends exactly where the next stored one begins, with the final text ending the block.

The comment at the end of the storage test promises two facts: entry 1's last line has 79 cells, and the first cell of the news text is coloured. The assertion under it is `TextLine(1, 0)[1]` against 0x16, which covers only the second fact. Line 0 is the first line, so nothing in that assertion touches the short last line.

The offset checks nearby have a related gap. They pin entry 1 at 0 and then tie entries 9, 8 and 7 to the texts stored before them, but they skip entry 2, which directly follows the text with the short last line. Entry 1 is `CellText` with 6799 cells, and `BytesPerCell` gives 2, so its text takes 13598 bytes. If the generator filled the line up to 80 cells, the text would take 13600 bytes. Suppose the table held 13600 for entry 2 and was otherwise right: the present offset checks around entry 1 would all pass. With a direct check that entry 2 starts at entry 1's offset plus 2 * 6799, 13600 fails against 13598.

One literal check covers only one boundary, so I also want a walk over the texts in `layout::kTextStorageOrder`. It starts at 0, expects each entry's offset to equal the running position, and moves that position to the end of the entry's text. After the last entry the position must equal `entryTexts.size()`. The failure message names the entry, because a bare pair of offsets says little about which text is misplaced. I could write out the remaining offsets as more literal sums instead, but the walk checks every boundary in one place and follows the layout tables.

The end of each text should be computed from its last line and not simply as offset plus `TextBytes`. Going through `TextLine(entryNumber, lines - 1)` exercises the accessor the reader uses, with the largest line number that is valid for the entry. It also handles both kinds of text, because the number of cells on the last line is multiplied by `BytesPerCell`. For entry 1 the last line starts at 84 * 80 * 2 = 13440, and 79 cells of 2 bytes bring the end to 13598. For entry 13, a `PlainText` of 848 characters on 11 lines, the last line starts 800 bytes into the text and holds 48 characters.

Four entries have a short last line according to the layout table: entry 1 with 79 cells, entry 5 with 46, entry 10 with 38 and entry 13 with 48. I want these numbers as literals, since a walk built purely on table arithmetic would accept a changed length as long as the image changed with it. I also pin entry 6 at 80 cells. Its 4560 characters fill 57 lines exactly, and this is the case where a careless remainder calculation would give 0. Subtracting the full lines before the last one gives 80 without a special case.

The walk assumes that the generator packs the texts without gaps, in the order the layout table gives. The existing checks for entries 9, 8 and 7 already expect this for their part of the block, and `entryTexts` is sized by `TotalTextBytes`, which leaves no room for padding. The generator probably takes its order from the same table.

The colour check stays as it is, and its comment should describe only the first cell. The 79-cell claim moves to the test that verifies it. The end position is converted to `std::size_t`, so that comparing it with the unsigned offsets and the array size raises no sign warning. I include `<cstddef>` and `<cstdint>` directly, because the helper code names types from both.

@@ -2,6 +2,8 @@
 // IssueImage accessors the reader uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,20 @@
 
 std::string_view View(const std::uint8_t* p, std::size_t n) {
   return {reinterpret_cast<const char*>(p), n};
+}
+
+// Cells on the last line of an entry's text: 80, or fewer if it stops short.
+int LastLineCells(int entryNumber) {
+  const layout::EntryRow& entry = layout::Entry(entryNumber);
+  return entry.textLength - (entry.lines - 1) * reader::kLineWidth;
+}
+
+// Where an entry's text ends in entryTexts, counted on from its last line.
+std::size_t TextEnd(int entryNumber) {
+  const layout::EntryRow& entry = layout::Entry(entryNumber);
+  const std::uint8_t* lastLine = kIssueImage.TextLine(entryNumber, entry.lines - 1);
+  const int bytes = LastLineCells(entryNumber) * layout::BytesPerCell(entry.kind);
+  return static_cast<std::size_t>(lastLine - kIssueImage.entryTexts.data() + bytes);
 }
 
 TEST(GeneratedImage, FarewellIsTheDollarStringWithLfCrBreaks) {
@@ -43,6 +59,7 @@
   // Storage order Info 1-4, Articles 1, 2, 5, 4, 3, 6, 7, Reviews 1-2.
   const auto& offsets = kIssueImage.textOffsets;
   EXPECT_EQ(offsets[1 - 1], 0u);
+  EXPECT_EQ(offsets[2 - 1], offsets[1 - 1] + 2 * 6799);  // not padded to 6800 cells
   EXPECT_EQ(offsets[9 - 1], offsets[6 - 1] + 4560);
   EXPECT_EQ(offsets[8 - 1], offsets[9 - 1] + 2720);
   EXPECT_EQ(offsets[7 - 1], offsets[8 - 1] + 4400);
@@ -54,8 +71,25 @@
   for (int n = 0; n < 3; ++n) std::getline(in, line);
   std::string want = line.substr(0, line.find("\xE2\x94\x80")) + "\xC4\xC4";
   EXPECT_EQ(View(kIssueImage.TextLine(7, 2), want.size()), want);
-  // Entry 1's last line: 79 cells, and the news text's first cell is coloured.
+  // The news text's first cell is coloured.
   EXPECT_EQ(kIssueImage.TextLine(1, 0)[1], 0x16);  // ESC[0;33;44m: brown (no bold) on blue
 }
 
+TEST(GeneratedImage, TextsWithShortLastLinesEndWhereTheNextOneStarts) {
+  // The four texts that stop short of column 80, and one that fills its line.
+  EXPECT_EQ(LastLineCells(1), 79);
+  EXPECT_EQ(LastLineCells(5), 46);
+  EXPECT_EQ(LastLineCells(10), 38);
+  EXPECT_EQ(LastLineCells(13), 48);
+  EXPECT_EQ(LastLineCells(6), 80);
+
+  // No padding after any of them: the texts lie end to end.
+  std::size_t next = 0;
+  for (int number : layout::kTextStorageOrder) {
+    EXPECT_EQ(kIssueImage.textOffsets[number - 1], next) << "entry " << number;
+    next = TextEnd(number);
+  }
+  EXPECT_EQ(next, kIssueImage.entryTexts.size());
+}
+
 }  // namespace
